The version conflict notice and the fuelling alert are fixed by their first show. The notice always says that the aircraft is older than the one released with the plugin, even when its version is above the accepted range, which sends the user to the wrong download. Both dialogs also reappear where they were first centred, so they can lie outside a simulator window that has since shrunk.

When the aircraft is too new, the notice should say so, name its version and the accepted versions, and recommend updating the plugin. A dialog shown again should suit the current aircraft and window size. Existing wording stays otherwise.

The version conflict notice has one set of captions, and they say that the aircraft "is  older  than  the  one  released  with this" plugin. The acceptance check, however, rejects in both directions: it requires `version >= kOldestAcceptedVersion && version < kFirstNewerVersion`. Since the notice is shown on load whenever that check fails, an aircraft at 282 or above gets a statement that is the reverse of the truth. It also gets the wrong advice, because it tells the user to download the aircraft again when the plugin is the part that is behind.

The second weakness is in `showOrBuild`. Once a window handle exists, it only calls `XPShowWidget`, so whatever was decided on the first show stays until the dialog is destroyed. The frame is computed inside `buildVersionConflict` and `buildFuellingAlert`, so a later show never looks at the simulator's window again. Both problems come from the same assumption, that a dialog built once is right for every later show, so I treat them together.

The notice at version 290 shows the first problem. Today all six captions are the constant ones, and they call the aircraft older. With the new code the first caption reads "Your 737 aircraft is version 290." The next ones say that it is newer than this plugin, which was made for versions 271 to 281, and recommend the latest plugin. At version 270 the existing captions are still used, character for character.

For the second problem, I take a notice first shown on a 1920 x 1080 window. Its frame is {810, 625, 1110, 455}. If the window then shrinks to 800 x 600 and the notice is shown again, the present code brings it back with its left edge at 810, which is beyond the right side of the window, so the user can reach neither its button nor its close box. The new code computes {250, 385, 550, 215} for that window, sees that it differs from the stored frame and builds the notice there. Its button then spans 360 to 440 across and 255 to 235 down.

Moving the existing widgets would be the obvious alternative, but the widget header the plugin builds against declares a way to read a widget's geometry and none to set it. Rebuilding is therefore the route that stays within the declared interface. It is also simple here, because destroying a dialog together with its children and building it visible are both things the code already does.

Captions could be replaced in place with `XPSetWidgetDescriptor`, which the header does declare. That would mean keeping six more widget handles and having a second update mechanism beside the rebuild that the frame needs anyway. I prefer one rule for both: if the dialog no longer fits, destroy it and build it again.

To apply that rule, each dialog has to remember what it was built for. Both structs gain the frame they were built with, and the notice also keeps `newerVersion`, which is the version its captions name, or 0 when they use the older wording. Keeping 0 for every other version means that going from 270 to 265 does not rebuild anything, since the captions would be identical. Going from 290 to 300 does, because the number in the text changes.

I compare the stored frame with a freshly computed one, and not with the widget's current geometry. If the user has dragged a dialog, its geometry differs from the built frame although nothing about the simulator has changed, and pulling it back to the centre would be a regression. With the stored frame, a dragged dialog comes back where the user left it, as it does today, until the centre of the window itself moves.

An aircraft whose description yields no version gives 0, which is also rejected. I leave it on the existing wording. Most likely such an aircraft predates the version tag, so "older" is the better guess of the two, and there is no number to name. This is why only `version >= kFirstNewerVersion` selects the new captions, and why 0 is free to mean "not newer" in `newerAircraftVersion`.

The accepted range in the new text should come from the constants that make the decision, otherwise the notice would go stale at the next release. `kLastAcceptedVersion` is derived from `kFirstNewerVersion`, because the check is half-open while a reader expects an inclusive range. The new notice also has six captions, so the half sizes and the button offsets of the window stay as they are. The longest new caption has 45 characters, against 46 in the existing text, so it should fit the same width.

Two of the new captions are formatted at run time. A version is parsed into an int, so it can have ten digits, and the first caption is then 40 characters long, which fits a 64-byte buffer. I keep the buffers in the dialog struct instead of on the stack. The existing captions are literals that outlive the widgets, and keeping the formatted ones as long means I do not have to depend on whether the host copies the text.

The fuelling alert has an ordering trap. `DestroyFuellingAlert` clears the stored callback along with the handles. If the callback were stored first and a stale alert destroyed afterwards, "Ignore..." would merely hide the rebuilt alert and never open the fuel request. `ShowFuellingAlert` therefore destroys a stale alert first, then stores `openFuelRequest`, and only then shows or builds. A second call while the alert is up still replaces the callback, as before.

When nothing has changed, a repeated show still ends in a single `XPShowWidget` call with no widget created or destroyed. On the very first show the handle is null, so the destroy step has no widget to destroy and the build follows as it does now. The public functions keep their signatures, so the load path and the fuel request code need no change. The visible differences are the text for a newer aircraft and the rebuild after a change of aircraft version or window centre.

A test should pin the captions for 282, where the new wording starts, and for 270 and a missing version, where the old wording remains. It should show the notice for 290, change the description to 270 and show it again, expecting the older text. For placement, it should show each dialog at 1920 x 1080, change the window to 800 x 600 and expect the new frame, and also check that a repeated show at an unchanged size creates no widgets. Finally, pressing "Ignore..." on a rebuilt alert should run the callback passed to the latest call.

@@ -3,13 +3,16 @@
  * when the text contains kServedDescription and then the "qversion_" tag; otherwise the result is
  * 0. AircraftVersionAccepted checks that version against a half-open range. The file also builds
  * two widget dialogs, a version conflict notice and a fuelling alert. Each is a main window with
- * caption lines and push buttons, built visible on its first show, only shown again afterwards,
- * hidden by its buttons or close box, and destroyed with its children. The alert's Ignore button
+ * caption lines and push buttons, built visible on its first show and shown again afterwards while
+ * it still fits, hidden by its buttons or close box, and destroyed with its children. It no longer
+ * fits when the centre of the simulator's window has moved or, for the notice, when its captions
+ * would have to say something else; the next show then builds it anew. The alert's Ignore button
  * also runs the callback handed to ShowFuellingAlert.
  */
 #include "windows/version_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "XPLMDataAccess.h"
@@ -33,6 +36,8 @@
 // Accepted means 271 <= version < 282: 281 passes, while 282, 270 and the 0 from an unrecognised
 // description all fail.
 constexpr int kFirstNewerVersion = 282;
+// The same bound as the conflict notice words it, with both ends included.
+constexpr int kLastAcceptedVersion = kFirstNewerVersion - 1;
 
 // Dialog layout in window pixels.
 constexpr int kCaptionInsetPx = 20;
@@ -44,7 +49,9 @@
 constexpr int kConflictHalfWidthPx = 150;
 constexpr int kConflictHalfHeightPx = 85;
 constexpr char kConflictTitle[] = "quil Version conflict";
-constexpr const char* kConflictCaptions[] = {
+// For an aircraft older than the accepted ones. One that gives no version gets these too: most
+// likely it predates the version tag.
+constexpr const char* kOlderAircraftCaptions[] = {
     "The version of the  737 aircraft you are using",
     "is  older  than  the  one  released  with this",
     "plugin. Although you can fly now we  strongly",
@@ -52,6 +59,11 @@
     "of the aircraft from its maker's download page",
     "for  perfect compatibilty  and  performance!",
 };
+// For an aircraft newer than the accepted ones: the two captions that carry numbers. The version
+// can have ten digits, which makes the first one 40 characters long.
+constexpr char kFoundVersionFormat[] = "Your 737 aircraft is version %d.";
+constexpr char kAcceptedVersionsFormat[] = "for versions %d to %d. Although you can fly";
+constexpr size_t kCaptionBufferBytes = 64;
 constexpr int kConflictButtonInsetPx = 110;
 constexpr int kConflictButtonTopPx = 130;  // below the window's top
 constexpr int kConflictButtonBottomPx = 150;
@@ -88,6 +100,13 @@
 struct VersionConflictDialog {
     XPWidgetID window;
     XPWidgetID understood;
+    // The frame it was built with, which stays the same when the user drags the window.
+    WidgetRect frame;
+    // The aircraft version that the captions name, or 0 when they are kOlderAircraftCaptions.
+    int newerVersion;
+    // The formatted captions, kept here so that they live as long as the widgets do.
+    char foundVersion[kCaptionBufferBytes];
+    char acceptedVersions[kCaptionBufferBytes];
 };
 
 struct FuellingAlertDialog {
@@ -97,6 +116,8 @@
     // Replaced on every ShowFuellingAlert and may be null, in which case Ignore only hides the
     // dialog.
     void (*openFuelRequest)();
+    // The frame it was built with, which stays the same when the user drags the window.
+    WidgetRect frame;
 };
 
 VersionConflictDialog versionConflict = {};
@@ -146,11 +167,40 @@
     return 0;
 }
 
-void buildVersionConflict() {
-    // On a 1920 x 1080 screen this frame is {810, 625, 1110, 455}, and the button spans 920 to
+// The version of an aircraft that is too new for this plug-in; 0 for any other aircraft.
+int newerAircraftVersion() {
+    const int version = AircraftVersion();
+    return version >= kFirstNewerVersion ? version : 0;
+}
+
+// The conflict notice's window for an aircraft that is too new. It has as many captions as the one
+// for an older aircraft, so the same frame and button position serve both.
+XPWidgetID createNewerAircraftDialog(const WidgetRect& frame, int version) {
+    std::snprintf(versionConflict.foundVersion, kCaptionBufferBytes, kFoundVersionFormat, version);
+    std::snprintf(versionConflict.acceptedVersions, kCaptionBufferBytes, kAcceptedVersionsFormat,
+                  kOldestAcceptedVersion, kLastAcceptedVersion);
+    const char* const captions[] = {
+        versionConflict.foundVersion,
+        "It is newer than this plugin, which was made",
+        versionConflict.acceptedVersions,
+        "now we strongly recommend that you download",
+        "the latest version of the plugin for perfect",
+        "compatibility and performance!",
+    };
+    return createDialog(frame, kConflictTitle, captions);
+}
+
+// newerVersion is what newerAircraftVersion gives and selects the captions.
+void buildVersionConflict(const WidgetRect& frame, int newerVersion) {
+    // On a 1920 x 1080 screen the frame is {810, 625, 1110, 455}, and the button spans 920 to
     // 1000 across and 495 to 475 down, 80 x 20 pixels.
-    const WidgetRect frame = CentredDialogFrame(kConflictHalfWidthPx, kConflictHalfHeightPx);
-    versionConflict.window = createDialog(frame, kConflictTitle, kConflictCaptions);
+    if (newerVersion != 0) {
+        versionConflict.window = createNewerAircraftDialog(frame, newerVersion);
+    } else {
+        versionConflict.window = createDialog(frame, kConflictTitle, kOlderAircraftCaptions);
+    }
+    versionConflict.frame = frame;
+    versionConflict.newerVersion = newerVersion;
     versionConflict.understood = AddPushButton(
         versionConflict.window,
         {frame.left + kConflictButtonInsetPx, frame.top - kConflictButtonTopPx,
@@ -159,13 +209,13 @@
     XPAddWidgetCallback(versionConflict.window, versionConflictMessage);
 }
 
-void buildFuellingAlert() {
-    const WidgetRect frame = CentredDialogFrame(kAlertHalfWidthPx, kAlertHalfHeightPx);
+void buildFuellingAlert(const WidgetRect& frame) {
     // With the frame {780, 635, 1140, 445} on 1920 x 1080, both buttons span 485 to 465. Ignore
     // runs from 850 to 950 and Understood from 970 to 1070, mirrored about the centre.
     const int buttonTop = frame.bottom + kAlertButtonTopPx;
     const int buttonBottom = frame.bottom + kAlertButtonBottomPx;
     fuellingAlert.window = createDialog(frame, kAlertTitle, kAlertCaptions);
+    fuellingAlert.frame = frame;
     fuellingAlert.ignore = AddPushButton(
         fuellingAlert.window,
         {frame.left + kAlertButtonNearPx, buttonTop, frame.left + kAlertButtonFarPx, buttonBottom},
@@ -177,15 +227,13 @@
     XPAddWidgetCallback(fuellingAlert.window, fuellingAlertMessage);
 }
 
-// A dialog is built visible on its first show and only shown afterwards.
-void showOrBuild(XPWidgetID window, void (*build)()) {
-    // A null handle means never built or destroyed. build creates the widgets visible, so no show
-    // call follows it.
-    if (window != nullptr) {
-        XPShowWidget(window);
-    } else {
-        build();
-    }
+// Whether a dialog exists and was built with the frame that the simulator's window asks for now.
+// The frame it was built with is compared, not the widget's present geometry, so a dialog that
+// the user has dragged stays where it is as long as the simulator's window does not change.
+bool stillCentred(XPWidgetID window, const WidgetRect& built, const WidgetRect& wanted) {
+    // A null handle means never built or destroyed.
+    return window != nullptr && built.left == wanted.left && built.top == wanted.top &&
+           built.right == wanted.right && built.bottom == wanted.bottom;
 }
 
 void destroyWithChildren(XPWidgetID window) {
@@ -232,7 +280,20 @@
     return version >= kOldestAcceptedVersion && version < kFirstNewerVersion;
 }
 
-void ShowVersionConflict() { showOrBuild(versionConflict.window, buildVersionConflict); }
+void ShowVersionConflict() {
+    const WidgetRect frame = CentredDialogFrame(kConflictHalfWidthPx, kConflictHalfHeightPx);
+    // Read at every show, as another aircraft may have been loaded since the last one.
+    const int newerVersion = newerAircraftVersion();
+    if (stillCentred(versionConflict.window, versionConflict.frame, frame) &&
+        versionConflict.newerVersion == newerVersion) {
+        XPShowWidget(versionConflict.window);
+        return;
+    }
+    // There is no widget to destroy on the first show. The build creates the widgets visible, so
+    // no show call follows it.
+    DestroyVersionConflict();
+    buildVersionConflict(frame, newerVersion);
+}
 
 void DestroyVersionConflict() {
     destroyWithChildren(versionConflict.window);
@@ -242,10 +303,18 @@
 }
 
 void ShowFuellingAlert(void (*openFuelRequest)()) {
+    const WidgetRect frame = CentredDialogFrame(kAlertHalfWidthPx, kAlertHalfHeightPx);
+    const bool reuse = stillCentred(fuellingAlert.window, fuellingAlert.frame, frame);
+    // This comes before the callback is stored, because destroying the alert clears the callback.
+    if (!reuse) DestroyFuellingAlert();
     // Stored before showing, so a second call while the alert is up still replaces the callback
     // Ignore will run.
     fuellingAlert.openFuelRequest = openFuelRequest;
-    showOrBuild(fuellingAlert.window, buildFuellingAlert);
+    if (reuse) {
+        XPShowWidget(fuellingAlert.window);
+    } else {
+        buildFuellingAlert(frame);
+    }
 }
 
 void DestroyFuellingAlert() {
